A projectile that sticks in a tilemap is drawn behind the tiles, so it looks embedded. When it sticks in level geometry drawn with a sprite, such as a crate or a door, it keeps its flight sorting and can lie on top of the surface. We want it sorted just behind the surface's sprite there too, whether that sprite is on the collider's node or below it. Renderers that are disabled or have no sprite should not count, and a surface with nothing drawn should leave the sorting alone. Tilemap hits must keep the result they have today.

In `CheckHits`, the draw order of a stuck projectile changes in exactly one case: the hit collider's node has a `TilemapRenderer`. The projectile's sprite then takes the tilemap's `sortingLayerName` and a `sortingOrder` of -1. For any other collider that passes the layer mask, the body still stops and the projectile still moves to the hit point, but the sprite keeps the sorting it had in flight. An arrow in a crate is therefore pinned correctly, yet it can be drawn over the crate instead of looking embedded in it.

The missing piece is a second kind of surface. A level object drawn by a `SpriteRenderer` has the same two sorting values that the tilemap branch relies on, so the projectile can be placed relative to it in the same way. I take the surface sprite's layer and its order minus one. A fixed -1 would be wrong here, because sprites in one layer are commonly told apart by their order, and -1 could push the arrow behind unrelated background sprites as well.

For tilemaps I keep the fixed -1. Using the tilemap's own order minus one would be more uniform, but it would change the result for any tilemap whose order is not 0, and content may depend on the present value. The tilemap check also stays first, so a tilemap node that has decorative sprites below it gets the same answer as before.

A collider and its visible sprite need not share a node, since a door can have its collider on the root and its art on a child. I therefore search the surface's node and its active descendants with `GetComponentsInChildren`, which visits the node itself first. A plain `GetComponentInChildren` would be shorter, but it could return a renderer that is disabled or has no sprite and so miss a drawn one further down. I skip such renderers and take the first one that is enabled and has a sprite. An invisible blocking wall with a disabled renderer then counts as a surface with nothing drawn.

I keep the decision separate from its application. One function in the unnamed namespace answers which sorting puts something behind a given collider, or gives an empty `std::optional` when the surface offers none. `CheckHits` applies the answer only if the projectile has a sprite of its own. This avoids a second nested branch with its own copy of the two assignments in the hit loop. It also needs no new member, because restoring the template's layer and order is already the job of `ResetForReuse`, as the file comment says.

Take a projectile sprite in layer "Projectiles" at order 10 and a crate sprite in layer "Props" at order 4. Under the present lines the hit finds no tilemap, so the projectile stays at "Projectiles", 10. Under the new lines it becomes "Props", 3. With a tilemap in layer "Ground" at order 0, both the present and the new lines give "Ground", -1.

One detection can contain several matching hits, and each is handled in turn. The last surface that offers a sorting wins, while a later surface with nothing drawn leaves the earlier choice in place; tilemaps already behave this way. One limit remains: if another sprite in the surface's layer already has the order just below the surface, the projectile ties with it. I accept that, because orders are whole numbers and the projectile still ends up behind the surface it hit.

A test should pin the crate case with a sprite order other than 0, so that a fixed -1 cannot pass, and a variant with the sprite on a child node. It should also check that a disabled renderer and one without a sprite both leave the layer and order untouched, and that a disabled renderer on the collider's node does not hide a drawn sprite on a child. A tilemap with a non-zero order should still give -1, even when it has a drawn sprite below it. Finally, calling `ResetForReuse` after a sprite hit should bring back the template's sorting.

@@ -2,9 +2,13 @@
  * Stops the projectile at a level hit and holds it there until it is reused. OnCreate stores the
  * template's sorting, OnInit binds CheckHits to the detectors, and OnDisable unbinds it. A
  * matching hit sets isStuck, which turns later detections away until ResetForReuse clears it and
- * puts the sorting back.
+ * puts the sorting back. Stuck in a tilemap or in a surface drawn by a sprite, the projectile sorts
+ * behind it; a surface that draws neither leaves the sorting alone.
  */
 #include "projectiles/stick_in_environment.h"
+
+#include <optional>
+#include <string>
 
 #include "foundation/layer_mask_utilities.h"
 #include "platform/content/registration.h"
@@ -15,6 +19,39 @@
 #include "platform/render/tilemap_renderer.h"
 
 namespace tumble {
+
+namespace {
+
+// The sorting that puts a stuck projectile behind the surface it hit.
+struct SurfaceSorting {
+    std::string layer;
+    int32_t order = 0;
+};
+
+// The order of a projectile stuck in a tilemap, whatever the tilemap's own order is.
+constexpr int32_t kOrderInTilemap = -1;
+
+// The first sprite on the surface's node or below it that is really drawn: a renderer that is disabled
+// or has no sprite shows nothing to be behind.
+const SpriteRenderer* FindDrawnSprite(const Collider2D& surface) {
+    for (const SpriteRenderer* renderer : surface.GetComponentsInChildren<SpriteRenderer>()) {
+        if (renderer->Enabled() && renderer->GetSprite()) return renderer;
+    }
+    return nullptr;
+}
+
+// Nothing when the surface draws neither tiles nor a sprite. Tiles go before sprites.
+std::optional<SurfaceSorting> SortingBehind(const Collider2D& surface) {
+    if (const auto* tiles = surface.GetComponent<TilemapRenderer>()) {
+        return SurfaceSorting{tiles->sortingLayerName, kOrderInTilemap};
+    }
+    if (const SpriteRenderer* sprite = FindDrawnSprite(surface)) {
+        return SurfaceSorting{sprite->sortingLayerName, sprite->sortingOrder - 1};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TUMBLE_REGISTER(StickInEnvironment) {
     t.Base<ProjectileComponent>();
@@ -64,10 +101,11 @@
         const RaycastHit2D hit = hits[i];
         // Hits off the mask are passed over, so a matching one later in the list still sticks.
         if (!LayerMaskUtilities::IsLayerInLayerMask(hit, data->LayerMask)) continue;
-        if (auto* tiles = hit.collider->GetComponent<TilemapRenderer>()) {
-            if (SpriteRenderer* renderer = sr.get()) {
-                renderer->sortingLayerName = tiles->sortingLayerName;
-                renderer->sortingOrder = -1;
+        // With several matching hits the last surface that draws something decides the sorting.
+        if (SpriteRenderer* renderer = sr.get()) {
+            if (const std::optional<SurfaceSorting> behind = SortingBehind(*hit.collider)) {
+                renderer->sortingLayerName = behind->layer;
+                renderer->sortingOrder = behind->order;
             }
         }
         if (Rigidbody2D* body = rb.get()) {
